`describeType` gives scripts no type information for the `flash.filters` classes. Filter properties, the constructors' parameters, the return type of `clone` and the constants in `BitmapFilterQuality`, `BitmapFilterType` and `DisplacementMapFilterMode` are all registered without a type, so they are described as `*`. Code that builds property editors or tweens from `describeType` cannot tell a number from a colour, a Boolean or an array. Each of these members should report its ActionScript 3 type, with constructor parameters marked optional. Reading, assigning and constructing filters must behave as they do now, including for loosely typed values.

The native class declarations already have room for type information. A `NativeMember` carries a `type`, which means `*` when it is null, and a `NativeClass` carries `constructor_params` for `describeType`. The filter classes fill in neither. `FilterClassSpec` registers a bare `Getter` and `Setter` for each property, a bare `Method("clone", Clone)`, and a constructor with a length but no parameter types. The base class, `ShaderFilter` and the constant classes do the same. The missing information is therefore missing at registration, and that is where it has to be supplied.

Take `blurX` on a `BlurFilter`. Today its getter and setter both reach the class description with a null `type`, so a script that inspects the class is told `*`. With the new declaration both halves carry `"Number"`. A generic editor can then choose a numeric field for `blurX`, a colour picker for a `uint` such as `color`, and a checkbox for a Boolean such as `knockout`.

The drawable classes do not list their members by hand. They walk `FilterPropsOf(K)` and look up a pair of natives by `Prop`. The type belongs beside that lookup, keyed by the same `Prop`, because `alpha` or `blurX` has the same type in every class that has it. The alternative is a type column in `FilterPropName`, but that struct is shared with the ActionScript 1/2 classes, and its header would have to change for information that only this machine needs. A function local to this code, `PropType`, avoids that.

I write `PropType` as a switch grouped by type rather than as an array in enum order. With 31 properties, a positional array of strings would go wrong silently if someone inserted a value in the middle of `FilterProp`. In a switch each property is named next to its answer, and the grouping makes a misplaced one easy to spot.

A switch can still miss a new enumerator, and the symptom would not always be mild: the property would fall back to a null type, or the parameter text would be built from a null pointer, which is undefined behaviour. I make the function `constexpr` and check every value from 0 to `kFilterPropCount - 1` in a `static_assert` next to the accessor table, which already covers the same range. A new property without a type then stops the build.

Most of the types follow from the values themselves, but `matrixX` and `matrixY` need a decision. They are whole numbers in `FilterValues`, so `int` looks tempting, yet the ActionScript 3 API declares them as `Number`. I follow the API, since `describeType` should report what a script author expects from the documentation. An `int` value is a valid `Number` in ActionScript, so the declaration is still truthful. A comment records this so that nobody "corrects" it later.

The constructor's parameters can be derived as well. The constructor takes its arguments in the order of the property list, and `constructor_length` is already the size of that list. Joining the type of each listed property therefore gives the right text and the right count without a second table. Each entry gets a `?`, because an argument that is not passed leaves its property at the default, except that a `ConvolutionFilter` given some arguments sizes its matrix itself and, without a divisor, uses the matrix's sum. `BlurFilter`, whose list is probably `blurX`, `blurY` and `quality`, goes from a null `constructor_params` to `"Number?,Number?,int?"`.

That text raises a lifetime question. `constructor_params` is a `const char*`, and a string built inside `FilterClassSpec` would be gone once the function returned. I keep it in a function-level `static const std::string`. Since `FilterClassSpec` is a template, each filter class gets its own copy. The string is complete before the `NativeClass` that points to it is returned, so it is also destroyed after the static array that holds those classes. Literals written out per class would avoid the question, but they would repeat the property lists by hand.

A getter and a setter are separate members that describe one accessor, so their types could drift apart. I add a small helper, `AddProperty`, which pushes both with the same type. The drawable classes use it, and so does `ShaderFilter` for `shader` and for its four extension properties. The extension properties are declared `int`, which agrees with the 0 their getter returns. The `shader` property and the constructor's one parameter are `flash.display::Shader`.

The return type of `clone` is declared as `flash.filters::BitmapFilter` on the base class and on the drawable classes. The concrete class would be more informative, but an ActionScript 3 override keeps the signature of the method it overrides, so the base type is the right one to report. Nothing changes in what `clone` returns.

In each of the constant classes every member has the same type: the quality levels are `int`, and the names in the other two classes are `String`. `ConstantsClass` therefore takes one type and applies it to every static it receives, which is shorter than repeating `.Type(...)` on ten constants. A declared type on a slot also causes stores to be coerced, but these values already have the declared type: `Value(1)` is an `int` and `Value(Str(u"inner"))` is a `String`. Their values cannot change.

The main risk is that declaring a type might start to enforce it. According to the comment on `NativeMember::type`, stores into a slot are coerced, while for accessors the type is what `describeType` shows. Filter properties are accessors, so assignments still reach the same native setters. For example, assigning a plain object to `mapBitmap` stores that object today, and it still does, even though the property now declares `flash.display::BitmapData`. I extend the comments on `mapBitmap` and on the stored `shader` value, because otherwise a reader would reasonably take the declaration for a check.

It still has to be checked how `describeType` treats a type name whose class the program does not define, which could matter for `flash.display::Shader`. The declaration is only a name, so I expect it to be printed as it stands. `BitmapData` and `Point` are in everyday use by the bitmap code and should raise no such question.

A test should describe a few classes and pin the results. `BlurFilter` should show `Number` for `blurX`, `int` for `quality` and only optional constructor parameters. `DisplacementMapFilter` covers the two object types and `uint` for `componentX`, and `ConvolutionFilter` covers `Array` for `matrix` and `Number` for `matrixX`. `ShaderFilter` should show one optional `flash.display::Shader` parameter and `int` for `leftExtension`. The test should also assign a plain object to `mapBitmap` and read the same object back, so that the declared type is never mistaken for a reason to reject it.

@@ -1,6 +1,7 @@
 // flash.filters for ActionScript 3. Each object keeps its values as the player's filter values
 // (player/display/filter_values.*, shared with the ActionScript 1/2 classes); this file reads
-// and writes them as properties. Angles are kept in degrees as scripts give them.
+// and writes them as properties, and declares the ActionScript type of each for describeType.
+// Angles are kept in degrees as scripts give them.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -58,7 +59,8 @@
     tracer.Mark(shader);
   }
   // Whatever value the script assigned, stored without a type check and returned as is by the
-  // shader getter.
+  // shader getter. The type the property declares, flash.display::Shader, is only what
+  // describeType shows.
   Value shader = Value::Null();
 };
 
@@ -87,6 +89,57 @@
   std::vector<Value> values;
   for (T v : items) values.emplace_back(static_cast<double>(v));
   return Value(static_cast<Object*>(vm.NewArray(std::move(values))));
+}
+
+// The ActionScript type a property declares, qualified as describeType prints it. A property has
+// the same type in every class that has it. The type only describes: Set converts or stores
+// whatever value it is given. Null is returned only for a Prop outside the cases, and the
+// static_assert after kAccessors makes sure there is none.
+constexpr const char* PropType(Prop p) {
+  switch (p) {
+    case Prop::kDistance:
+    case Prop::kAngle:
+    case Prop::kAlpha:
+    case Prop::kHighlightAlpha:
+    case Prop::kBlurX:
+    case Prop::kBlurY:
+    case Prop::kStrength:
+    // ActionScript 3 declares the matrix dimensions as Number, although only whole values are
+    // kept.
+    case Prop::kMatrixX:
+    case Prop::kMatrixY:
+    case Prop::kDivisor:
+    case Prop::kBias:
+    case Prop::kScaleX:
+    case Prop::kScaleY:
+      return "Number";
+    case Prop::kColor:
+    case Prop::kHighlightColor:
+    case Prop::kComponentX:
+    case Prop::kComponentY:
+      return "uint";
+    case Prop::kQuality:
+      return "int";
+    case Prop::kInner:
+    case Prop::kKnockout:
+    case Prop::kHideObject:
+    case Prop::kPreserveAlpha:
+    case Prop::kClamp:
+      return "Boolean";
+    case Prop::kType:
+    case Prop::kMode:
+      return "String";
+    case Prop::kColors:
+    case Prop::kAlphas:
+    case Prop::kRatios:
+    case Prop::kMatrix:
+      return "Array";
+    case Prop::kMapBitmap:
+      return "flash.display::BitmapData";
+    case Prop::kMapPoint:
+      return "flash.geom::Point";
+  }
+  return nullptr;
 }
 
 // Reads one property from the filter's values as a script value. The final return is reached only
@@ -293,7 +346,8 @@
       break;
     case Prop::kMapBitmap:
       // Undefined is stored as null, so the getter and DisplacementOfObject treat it as unset. Any
-      // other value is stored unchecked.
+      // other value is stored unchecked, whatever type PropType declares; the same goes for the
+      // map point below.
       o.map_bitmap = v.IsUndefined() ? Value::Null() : v;
       break;
     case Prop::kMapPoint:
@@ -339,6 +393,16 @@
 }
 // FilterClassSpec indexes this table by each property's Prop value.
 constexpr auto kAccessors = Accessors(std::make_index_sequence<kFilterPropCount>());
+
+// Whether PropType answers for every Prop the table above covers. A property without a type would
+// be described as "*" and would leave a gap in the constructor's parameter types.
+constexpr bool EveryPropHasType() {
+  for (size_t i = 0; i < kFilterPropCount; ++i) {
+    if (PropType(static_cast<Prop>(i)) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(EveryPropHasType(), "PropType has no type for one of the filter properties");
 
 // Allocates the instance with kind K; the FilterObject constructor then applies the defaults.
 template <FilterClass K>
@@ -415,11 +479,36 @@
 Value Zero(Vm&, const Value&, std::span<const Value>) { return Value(0); }
 Value Ignore(Vm&, const Value&, std::span<const Value>) { return Value(); }
 
+// Adds a property scripts can read and write. Both halves declare the same type, so the accessor
+// is described the same way whichever half is asked.
+void AddProperty(std::vector<NativeMember>& members, const char* name, NativeFn get, NativeFn set,
+                 const char* type) {
+  members.push_back(Getter(name, get).Type(type));
+  members.push_back(Setter(name, set).Type(type));
+}
+
+// The parameter types of a constructor that takes these properties in order, in the form
+// NativeClass::constructor_params has. Every parameter is optional, because Construct leaves the
+// default in place for an argument that was not passed. For example, a number followed by a
+// Boolean gives "Number?,Boolean?".
+std::string ConstructorParams(std::span<const FilterPropName> props) {
+  std::string params;
+  for (const FilterPropName& p : props) {
+    if (!params.empty()) params += ',';
+    params += PropType(p.prop);
+    params += '?';
+  }
+  return params;
+}
+
 // Describes one drawable filter class. Its name comes from the kind's entry in kFilterClassNames,
 // it subclasses BitmapFilter and it is final. Its constructor length equals its property count,
-// and it has a getter and setter pair per property in list order, plus clone.
+// and it has a typed getter and setter pair per property in list order, plus clone.
 template <FilterClass K>
 NativeClass FilterClassSpec() {
+  // The class description only points at this text, so it is kept for the life of the program,
+  // one per filter class.
+  static const std::string params = ConstructorParams(FilterPropsOf(K));
   NativeClass c;
   c.package = "flash.filters";
   c.name = kFilterClassNames[static_cast<size_t>(K)];
@@ -428,17 +517,20 @@
   c.create = Create<K>;
   c.constructor = Construct<K>;
   c.constructor_length = static_cast<int>(FilterPropsOf(K).size());
-  c.instance.push_back(Method("clone", Clone));
+  c.constructor_params = params.c_str();
+  // An override keeps the signature of the base's clone, so the type is BitmapFilter here too.
+  c.instance.push_back(Method("clone", Clone).Type("flash.filters::BitmapFilter"));
   for (const FilterPropName& p : FilterPropsOf(K)) {
     const auto& [get, set] = kAccessors[static_cast<size_t>(p.prop)];
-    c.instance.push_back(Getter(p.name, get));
-    c.instance.push_back(Setter(p.name, set));
+    AddProperty(c.instance, p.name, get, set, PropType(p.prop));
   }
   return c;
 }
 
-// A class with only static constants: final and sealed, with no create or constructor set.
-NativeClass ConstantsClass(const char* name, std::vector<NativeMember> statics) {
+// A class with only static constants: final and sealed, with no create or constructor set. All its
+// constants declare the one type given.
+NativeClass ConstantsClass(const char* name, const char* type, std::vector<NativeMember> statics) {
+  for (NativeMember& constant : statics) constant.type = type;
   NativeClass c;
   c.package = "flash.filters";
   c.name = name;
@@ -457,7 +549,7 @@
     c.package = "flash.filters";
     c.name = "BitmapFilter";
     c.create = CreateOther;
-    c.instance = {Method("clone", OtherClone)};
+    c.instance = {Method("clone", OtherClone).Type("flash.filters::BitmapFilter")};
     return c;
   }();
   static const NativeClass kShader = [] {
@@ -468,11 +560,11 @@
     c.create = CreateOther;
     c.constructor = ShaderConstruct;
     c.constructor_length = 1;
-    c.instance = {Getter("shader", Shader), Setter("shader", SetShader)};
+    c.constructor_params = "flash.display::Shader?";
+    AddProperty(c.instance, "shader", Shader, SetShader, "flash.display::Shader");
     for (const char* side :
          {"leftExtension", "rightExtension", "topExtension", "bottomExtension"}) {
-      c.instance.push_back(Getter(side, Zero));
-      c.instance.push_back(Setter(side, Ignore));
+      AddProperty(c.instance, side, Zero, Ignore, "int");
     }
     return c;
   }();
@@ -487,14 +579,14 @@
                                          FilterClassSpec<FilterClass::kDisplacementMap>()};
   // The string and number constants of the filter arguments.
   static const NativeClass kQuality =
-      ConstantsClass("BitmapFilterQuality",
+      ConstantsClass("BitmapFilterQuality", "int",
                      {Const("LOW", Value(1)), Const("MEDIUM", Value(2)), Const("HIGH", Value(3))});
   static const NativeClass kType =
-      ConstantsClass("BitmapFilterType",
+      ConstantsClass("BitmapFilterType", "String",
                      {Const("INNER", Value(Str(u"inner"))), Const("OUTER", Value(Str(u"outer"))),
                       Const("FULL", Value(Str(u"full")))});
   static const NativeClass kMode = ConstantsClass(
-      "DisplacementMapFilterMode",
+      "DisplacementMapFilterMode", "String",
       {Const("WRAP", Value(Str(u"wrap"))), Const("CLAMP", Value(Str(u"clamp"))),
        Const("IGNORE", Value(Str(u"ignore"))), Const("COLOR", Value(Str(u"color")))});
   // BitmapFilter comes first, ahead of ShaderFilter and the drawable classes whose super_name
